Ctrl+Shift+F and Ctrl+Shift+P are treated as if Shift were not held: the first opens the find bar and the second prints, so a page that uses either combination for itself never gets it. The viewer's own keys are Ctrl+F and Ctrl+P, and the Shift versions should go to the page. Zooming must keep working with Shift held, because plus needs Shift on many layouts. It should also be possible to read in one place which Ctrl keys the viewer keeps and which of them accept Shift. Every other key keeps its present behaviour.

Handle() accepts two modifier states for the Ctrl keys, wxMOD_CONTROL alone and wxMOD_CONTROL with wxMOD_SHIFT, and for both it returns HandleControlKey(key). Only the key code goes along, so the information about Shift is lost at that call. The comment in HandleControlKey() admits the consequence: Ctrl+Shift+P prints just as Ctrl+P does. The same holds for 'F', which the comment does not mention.

The reason for accepting Shift is sound, but it applies to zooming only. Plus is Shift with "=" on many layouts, and '_' is Shift with "-", so a reader who presses Ctrl and plus often has Shift down without meaning anything by it. With a letter, Shift is a deliberate choice, and Ctrl+Shift+F is a different combination from Ctrl+F. A true result from Handle() keeps the key from the page, so a page with its own Ctrl+Shift+P shortcut loses it and the reader gets a print dialog instead. As both the main window and the popups pass their key events to Handle(), the problem exists in both.

The smallest remedy is a condition in Handle() that turns down 'F' and 'P' when Shift is held. I don't like it, because the knowledge about Ctrl keys would then be split: the switch would say what a key does, and a separate condition would say when it counts. Whoever adds the next letter to the switch would have to remember the condition as well, and forgetting it would bring back exactly this fault without any warning.

Passing the modifiers into HandleControlKey() is the other obvious route. That changes the signature of a member function, which is declared in the header, and it still leaves each case label to test Shift by itself. I prefer to keep the class as it is declared and put the rule into data local to this source file.

So I add a constant array, s_controlKeys, in which each row holds a key code, the command it stands for and whether it counts with Shift held. The rows for 'F' and 'P' have false in the last field, and the eight zoom rows have true. A small function, ControlCommand(), takes the key and the Shift state and returns the command of the matching row, or EControl::None when no row matches. A row without the Shift mark does not match when Shift is held, so a letter added later has to state its rule in the same row.

Handle() then asks ControlCommand() first, with the real Shift state, and calls HandleControlKey() only if the answer is not EControl::None. HandleControlKey() looks the key up again with false for Shift, which matches any row with that key, because Shift has been settled by then. This second lookup is the price of leaving the signature alone. It walks ten rows at most, once per key press with Ctrl, so its cost does not matter. In return, the switch works on commands rather than key codes, and the three zoom actions need one label each.

Take Ctrl+Shift+P in a window with a browser. At present the modifiers equal wxMOD_CONTROL | wxMOD_SHIFT, HandleControlKey('P') calls CPagePrinter::Print() and the result is true. With the list, withShift is true in Handle(), the 'P' row has false in its withShift field, ControlCommand() returns EControl::None and Handle() returns false without printing. Plain Ctrl+P finds the same row with Shift up, gets EControl::Print and prints as before.

Now take Ctrl+Shift with key code '+'. Today this reaches m_zoom.ZoomIn() and returns true. Under the new lookup the '+' row accepts Shift, the command is EControl::ZoomIn, and the call and the result are the same. The reset keys '0' and WXK_NUMPAD0 also accept Shift today, and I keep that. It is not only compatibility: some layouts type the digits of the main row with Shift, so refusing it there would probably break zoom reset for those readers.

Two details must survive the rewrite. Ctrl+F without a find bar and Ctrl+P without a browser still return false, since the checks on m_pFindBar and m_pBrowser stay inside their cases. A Ctrl key that has no row, such as Ctrl+C, gets EControl::None in Handle() and goes to the page, just as it goes through the default label today. The combinations with Alt do not meet the Ctrl condition, so they are unaffected.

Several comments have to move with the code. The remark about plus and "=" belongs beside the list, where the Shift rule now is, and so does the one about '_'. The comment in HandleControlKey() that describes Ctrl+Shift+P as printing would be false, so it now explains why Shift is left out of the lookup. The comment at the top of the file gains a sentence that points to the list, since that is the place to look for the Ctrl keys.

A test should send both Shift states for each row. For 'F' and 'P' it should expect true with Ctrl alone, given a find bar and a browser, and false with Ctrl and Shift, with the find bar still closed and no print dialog. For the eight zoom keys it should expect true in both states and the same change of level. A Ctrl key without a row should give false in both states, which guards against a lookup that matches too much.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a key press belongs to the viewer or to the page. Setting the browser also
  * installs a key filter that calls Handle(), whose true result keeps the key from the page. The
- * find keys are tried first, then the Ctrl combinations, then history and full screen. Browser and
- * find bar may both be unset, so the keys that need them check first.
+ * find keys are tried first, then the Ctrl combinations, then history and full screen. The Ctrl
+ * keys, and whether each counts with Shift held, are listed in s_controlKeys. Browser and find bar
+ * may both be unset, so the keys that need them check first.
  */
 #include "reader/CReaderKeys.h"
 
@@ -13,6 +14,46 @@
 #include <wx/event.h>
 #include <wx/toplevel.h>
 #include <wx/webview.h>
+
+namespace {
+
+// What a key asks for while Ctrl is held; None leaves it to the page.
+enum class EControl { None, Find, Print, ZoomIn, ZoomOut, ZoomReset };
+
+struct SControlKey {
+    int key;
+    EControl command;
+    // Whether the key also counts with Shift held.
+    bool withShift;
+};
+
+// Plus is Shift with "=" on many layouts, and some type the digits with Shift, so the zoom keys
+// count either way. With a letter Shift makes another combination, which is the page's.
+constexpr SControlKey s_controlKeys[] = {
+    {'F', EControl::Find, false},
+    {'P', EControl::Print, false},
+    {'+', EControl::ZoomIn, true},
+    {'=', EControl::ZoomIn, true},
+    {WXK_NUMPAD_ADD, EControl::ZoomIn, true},
+    {'-', EControl::ZoomOut, true},
+    // Shift with "-" on many layouts, the counterpart of "=" for plus.
+    {'_', EControl::ZoomOut, true},
+    {WXK_NUMPAD_SUBTRACT, EControl::ZoomOut, true},
+    {'0', EControl::ZoomReset, true},
+    {WXK_NUMPAD0, EControl::ZoomReset, true},
+};
+
+// The command of `key` with Ctrl held, and Shift too when `shift` is set.
+EControl ControlCommand(int key, bool shift)
+{
+    for (const SControlKey& entry : s_controlKeys) {
+        if (entry.key == key && (!shift || entry.withShift))
+            return entry.command;
+    }
+    return EControl::None;
+}
+
+} // namespace
 
 void CReaderKeys::SetBrowser(wxWebView* browser)
 {
@@ -29,9 +70,10 @@
     const int modifiers = event.GetModifiers();
     if (HandleFindKey(event))
         return true;
-    // Plus is Shift with "=" on many layouts; both count.
-    if (modifiers == wxMOD_CONTROL || modifiers == (wxMOD_CONTROL | wxMOD_SHIFT))
-        return HandleControlKey(key);
+    // Shift counts only with the keys that are listed as taking it.
+    const bool withShift = modifiers == (wxMOD_CONTROL | wxMOD_SHIFT);
+    if (modifiers == wxMOD_CONTROL || withShift)
+        return ControlCommand(key, withShift) != EControl::None && HandleControlKey(key);
     if (modifiers == wxMOD_ALT && (key == WXK_LEFT || key == WXK_RIGHT)) {
         // The browser's own history: the address keeper has already taken
         // request links out of it, so no command is replayed.
@@ -78,28 +120,22 @@
 
 bool CReaderKeys::HandleControlKey(int key)
 {
-    // The modifiers are no longer known here, so Ctrl+Shift+P prints just as Ctrl+P does. False
-    // hands the key to the page.
-    switch (key) {
-    case 'F':
+    // Handle() has already settled whether Shift fits the key, so the lookup leaves Shift out.
+    // False hands the key to the page.
+    switch (ControlCommand(key, false)) {
+    case EControl::Find:
         if (!m_pFindBar)
             return false;
         m_pFindBar->Open();
         return true;
-    case 'P':
+    case EControl::Print:
         if (!m_pBrowser)
             return false;
         CPagePrinter::Print(*m_pBrowser, CPagePrinter::EVia::Key);
         return true;
-    case '+':
-    case '=':
-    case WXK_NUMPAD_ADD: m_zoom.ZoomIn(); return true;
-    case '-':
-    // Shift with "-" on many layouts, the counterpart of "=" for plus.
-    case '_':
-    case WXK_NUMPAD_SUBTRACT: m_zoom.ZoomOut(); return true;
-    case '0':
-    case WXK_NUMPAD0: m_zoom.Reset(); return true;
+    case EControl::ZoomIn: m_zoom.ZoomIn(); return true;
+    case EControl::ZoomOut: m_zoom.ZoomOut(); return true;
+    case EControl::ZoomReset: m_zoom.Reset(); return true;
     default: return false;
     }
 }
